In the admin overview controller, the rule for today's sales figures is spelled out separately in the kiosk read and in the local read: orders of every status count, but revenue comes from completed orders. The kiosk read also repeats, after each of its two waits, the same condition for dropping a read that is out of date or whose controller is gone. These copies can drift apart, so the overview could show different figures depending on its source. State each rule in one place, with every figure, signal and failure case staying as it is.

Both read paths produce the same two sales figures, and each works them out in the middle of its own control flow. `readKiosk` adds "totalOrders" and "pendingOrders" from the kiosk's statistics and formats "totalRevenue". `readLocal` loops over the orders, adds `totalPrice` for those whose status is `OrderStatus::completed`, and uses `orders.size()` for the count. The rule is the same in both: the count covers every status, and the revenue covers completed orders only. Today that rule exists as two separate comments beside two separate calculations.

The second repetition is inside `readKiosk`. After the statistics and again after the orders, it tests `!guard || generation != m_generation` and leaves the coroutine if that holds. The order of the two operands matters, because `m_generation` must not be read once the controller has been deleted. A condition with such a constraint should be written once, with the reason beside it.

For the figures I introduce a small `Sales` struct in the anonymous namespace, holding `orders` and `revenue`, and two overloads of `salesOf`. One takes the statistics object, the other the list of orders. The comment on the struct states the rule, and each overload only says how its source expresses it. The two calculations then stand next to each other, where a maintainer who changes one sees the other.

I considered going further and sharing the assignment of the text members as well. They are private, so a shared method would need a declaration in the header, and a free function would need several `QString` references that are easy to swap by mistake. The restaurant figure also differs between the paths: the kiosk path keeps its earlier text when the orders were not reached. So I keep the assignments in the two methods and share only the calculation and its result type.

For the repeated condition, a lambda named `superseded` inside `readKiosk` is enough. It captures `this`, a `QPointer` to the controller and `generation`, all by value, so it lives as a local of the coroutine and stays usable after a wait. Calling it after the controller is deleted is safe: it tests the `QPointer` first and returns true before it touches `m_generation`. A free function would have to receive `m_generation` as an argument, and evaluating that argument would read the member before the guard is tested.

Take statistics with "totalOrders" 12, "pendingOrders" 3 and "totalRevenue" 5400. The present lines compute 12 + 3 and set `m_orders` to "15", and `formatPrice` gives "5400.00 DZD". With the new lines, `salesOf` returns 15 and 5400, and the same two conversions give the same texts. If "pendingOrders" is missing, `toInt()` still gives 0, so the count is "12".

For the local path, take three orders: one completed at 1250, one pending at 800 and one completed at 400. The present loop adds 1250 and 400, and the texts become "3" and "1650.00 DZD". The overload for the list sets `orders` to 3 and sums the same two amounts in the same order, so even the floating-point result is identical. An empty list gives a count of 0 and a revenue of 0.0, as it does today.

The types need a little care. `orders.size()` is a `qsizetype`, while the kiosk's count is an `int` sum. I declare `Sales::orders` as `qsizetype`, so the list size is not narrowed, and the `int` sum converts without loss. `QString::number` already receives a `qsizetype` in `readLocal`, so that call needs nothing new. The two overloads cannot be confused, since one takes a `QJsonObject` and the other a `QList<Order>`.

Failure handling stays where it is. In `readLocal` the sales are computed inside the `try` block, after `getOrdersBetween` has returned, so a database error still arrives before any text is assigned. In `readKiosk` the missing-statistics branch still comes straight after the first check, and the sales are computed only once the second check has passed. The order of the assignments does not change either. No signature in the header changes, so the properties and signals that QML binds to are untouched.

Tests should pin down the behaviour rather than the helpers, which are private to the file. One case can feed statistics of 12 and 3 and expect "15"; another can store orders of mixed statuses and expect all of them in the count and only the completed ones in the revenue. Two more are worth having for the kiosk read: a second refresh that starts during the first one's wait, after which the first changes nothing, and a controller deleted during a wait. These cases should pass both before and after the change.

@@ -29,6 +29,36 @@
     // calendar day rather than 24 hours keeps the end at midnight when the clocks change.
     const QDate date = Clock::instance().now().date();
     return {QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0))};
+}
+
+// The day's sales as the overview shows them, whichever source they are read from: the number of
+// orders of every status, and the revenue of the completed ones only.
+struct Sales
+{
+    qsizetype orders = 0;
+    double revenue = 0.0;
+};
+
+// From the kiosk's statistics: the period's "totalOrders" and "totalRevenue" are its completed
+// orders; "pendingOrders" the others. A missing key counts as 0.
+Sales salesOf(const QJsonObject &statistics)
+{
+    // Example: totalOrders 12 and pendingOrders 3 show 15.
+    const int orders = statistics.value(QStringLiteral("totalOrders")).toInt() +
+                       statistics.value(QStringLiteral("pendingOrders")).toInt();
+    return {orders, statistics.value(QStringLiteral("totalRevenue")).toDouble()};
+}
+
+// From the day's orders themselves.
+Sales salesOf(const QList<Order> &orders)
+{
+    Sales sales;
+    sales.orders = orders.size();
+    for (const Order &order : orders) {
+        if (order.status == OrderStatus::completed)
+            sales.revenue += order.totalPrice;
+    }
+    return sales;
 }
 
 } // namespace
@@ -81,14 +111,16 @@
 
 QCoro::Task<> AdminOverviewController::readKiosk(quint64 generation)
 {
-    // The controller may be deleted during a wait; the guard is tested before any member is
-    // touched again.
-    QPointer<AdminOverviewController> guard(this);
+    // Asked after each wait. The controller may be deleted during one, so the guard is tested
+    // before any member is touched again.
+    const auto superseded = [this, guard = QPointer<AdminOverviewController>(this), generation] {
+        return !guard || generation != m_generation;
+    };
     HttpClientService *client = m_client;
     const auto [from, to] = today();
     const std::optional<QJsonObject> statistics =
         co_await client->getStatisticsFromKiosk(QStringLiteral("today"));
-    if (!guard || generation != m_generation)
+    if (superseded())
         co_return;
     if (!statistics) {
         // What is shown stays.
@@ -97,16 +129,12 @@
         co_return;
     }
     const KioskOrders orders = co_await client->fetchOrdersBetween(from, to);
-    if (!guard || generation != m_generation)
+    if (superseded())
         co_return;
 
-    // The period's "totalOrders" and "totalRevenue" are its completed
-    // orders; "pendingOrders" the others.
-    const int todayOrders = statistics->value(QStringLiteral("totalOrders")).toInt() +
-                            statistics->value(QStringLiteral("pendingOrders")).toInt();
-    // Example: totalOrders 12 and pendingOrders 3 show 15. A missing key counts as 0.
-    m_orders = QString::number(todayOrders);
-    m_revenue = formatPrice(statistics->value(QStringLiteral("totalRevenue")).toDouble());
+    const Sales sales = salesOf(*statistics);
+    m_orders = QString::number(sales.orders);
+    m_revenue = formatPrice(sales.revenue);
     // The kiosk has just answered, so it counts even when discovery lists none.
     m_kiosks = QString::number(std::max(1, discoveredKiosks()));
     // Without the orders the restaurant text keeps its earlier value, while the other three
@@ -124,15 +152,10 @@
     const auto [from, to] = today();
     try {
         const QList<Order> orders = m_database->getOrdersBetween(from, to);
-        double revenue = 0.0;
-        for (const Order &order : orders) {
-            // Orders of other statuses count in the number of orders but not in the revenue.
-            if (order.status == OrderStatus::completed)
-                revenue += order.totalPrice;
-        }
+        const Sales sales = salesOf(orders);
         m_restaurants = QString::number(distinctRestaurants(orders));
-        m_orders = QString::number(orders.size());
-        m_revenue = formatPrice(revenue);
+        m_orders = QString::number(sales.orders);
+        m_revenue = formatPrice(sales.revenue);
         m_kiosks = QString::number(discoveredKiosks());
         emit figuresChanged();
     } catch (const std::exception &error) {
